The steps other and late of the table test program can print ok although the second process never writes its table. A process that cannot be started, cannot open the table or cannot write it goes unnoticed, so a test may pass without the conflict it is meant to create. The process of late can also poll forever if the table is not replaced. Make both steps report such failures. As late's write comes after its step, let a failure of it show as exit status 1, and let its process give up after a bounded wait.

The steps other and late exist to put a second writer next to the saves under test. The child process already says how it fared, because it ends with `_exit(WriteAll(table, bytes) ? 0 : 1)`. The parent throws that answer away: it passes `nullptr` to `waitpid` for other, and for late it returns true without waiting at all. What gets printed as ok is therefore only that a child ended, or for late not even that.

A missing table shows this well. The function that reads the table's bytes treats a missing file as an empty table, so the step gets as far as the child. There `open(cTable, O_RDWR | O_TRUNC)` returns -1, since `O_CREAT` is not given, `WriteAll` fails on that descriptor, and the child exits with 1. `waitpid` still returns the child's pid, so the program prints "other ok" with nothing written. With the status examined, the same input prints "other failed".

A failed `fork` is worse than ignored. `other` is then -1, and `waitpid(-1, nullptr, 0)` waits for any child. If there is none, it returns -1, which equals `other`, so the comparison yields true. I want one small helper that rejects -1 before it calls `waitpid`, and that demands a normal exit with status 0. A child killed by a signal then counts as a failure too.

For late, the parent cannot wait within the step, because the child is meant to write after the next save, which has not happened yet. What the parent can know at once is whether the table was opened and truncated. Today its `read` on the `truncated` pipe just returns at end of file, and that happens whether or not the `open` has succeeded. If the child sends one byte after a successful `open`, a result of 1 means truncated and 0 means that the child has failed. The parent still learns this only after the truncation, so the order of events stays as it is.

The late write itself can be judged only after the last step. I could wait in the step that saves, but that would change the timing between the save and the late writer, which is the very thing that late is there to exercise. So I keep the pids and collect them in `main` after the loop. An extra output line would disturb whatever compares the output per step, so the exit status is the better place: 1 if one of these processes has not written its table, otherwise 0 as now. All of them are collected even after one has failed.

Waiting at the end makes the endless loop in `WaitForReplacement` matter more. It runs as long as both inode numbers are equal. With no table at all, `fstat` and `stat` both fail, both numbers stay 0, and the child polls on although "late ok" is printed. A save that rewrites the table in place keeps the inode as well. The child of a failed `open` no longer gets to this loop, and the loop itself needs a limit: 30000 turns of 1000 microseconds are at least thirty seconds, which should be ample for a save in a test. After that the child exits with 1 and does not write.

In the same loop I count a replacement only when `fstat` and `stat` both succeed. At present a failed `stat` on the first turn leaves `named.st_ino` at 0, which differs from a real inode and passes for a replacement. A table that has vanished is not one that a save has replaced, so late should not go on to write because of it.

A test should pin down that other and late both print failed without a table, and that late followed by a replacing save still prints ok and exits with 0. A run of late with no save after it should end by itself with status 1, though that case takes the full thirty seconds. The comment at the top of the program has to mention the exit status, since until now it speaks only of what is printed.

@@ -4,7 +4,9 @@
 // begins a save that an exception ends. These steps do it with a list of tasks: load reads it, add
 // saves it with the task "ours", again as it is, drop without the last task; other has another
 // process add the task "theirs" to the table, and late has it do so from before the next save to
-// after it; single removes the table's second name. Prints for each step whether it succeeded.
+// after it; single removes the table's second name. Prints for each step whether it succeeded; late
+// has once the other process has truncated the table. Exits with 1 if such a process does not write
+// its table in the end, as when no save replaces the table within half a minute.
 
 #include <COpen.h>
 #include <fcntl.h>
@@ -66,14 +68,27 @@
     return true;
 }
 
-static void WaitForReplacement(int table) {
+// The processes of the step late, which write after a later step.
+static std::vector<pid_t> gLate;
+
+// Waits for the end of a process of AddAsOther(); -1 is one that could not be started.
+static bool HasWritten(pid_t other) {
+    int status = 0;
+    return other != -1 && waitpid(other, &status, 0) == other && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Gives up after half a minute: main() waits for the process that calls this.
+static bool WaitForReplacement(int table) {
     struct stat opened {};
     struct stat named {};
-    do {
+    for (int turn = 0; turn < 30000; ++turn) {
         usleep(1000);
-        fstat(table, &opened);
-        stat(cTable, &named);
-    } while (opened.st_ino == named.st_ino);
+        if (fstat(table, &opened) == 0 && stat(cTable, &named) == 0 &&
+            opened.st_ino != named.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // As the add-in does in a process that has read the table, without the store mutex.
@@ -87,17 +102,20 @@
     const pid_t other = fork();
     if (other == 0) {
         const int table = open(cTable, O_RDWR | O_TRUNC);
+        const bool isOpen = table != -1 && write(truncated[1], "", 1) == 1;
         close(truncated[0]);
         close(truncated[1]);
-        if (isLate)
-            WaitForReplacement(table);
-        _exit(WriteAll(table, bytes) ? 0 : 1);
+        const bool isTurn = isOpen && (!isLate || WaitForReplacement(table));
+        _exit(isTurn && WriteAll(table, bytes) ? 0 : 1);
     }
     close(truncated[1]);
-    char none = 0;
-    read(truncated[0], &none, 1);
+    char byte = 0;
+    const bool isTruncated = read(truncated[0], &byte, 1) == 1;
     close(truncated[0]);
-    return isLate || waitpid(other, nullptr, 0) == other;
+    if (!isLate || !isTruncated)
+        return HasWritten(other);
+    gLate.push_back(other);
+    return true;
 }
 
 static bool Make(const std::string& step) {
@@ -143,5 +161,8 @@
     SetFileStatusListener(vxsched::NoteFileStatus);
     for (int index = 1; index < argc; ++index)
         std::printf("%s %s\n", argv[index], Try(argv[index]) ? "ok" : "failed");
-    return 0;
+    bool haveWritten = true;
+    for (const pid_t other : gLate)
+        haveWritten = HasWritten(other) && haveWritten;
+    return haveWritten ? 0 : 1;
 }
